The in-memory browser storage used by the kept-text tests forgets that a text cannot be handed over as soon as that text is copied: the copy comes back as an ordinary readable text, although the storage interface promises an exact copy. A removed entry also leaves its unreadable state behind. Make the stand-in keep that state with the text. Then cover what happens to a game service board whose browser entry is unreadable: it is set aside as stored, repeated damage is set aside separately, and a refused copy leaves the entry untouched.

MapStorage is the test double for localStorage, and it describes one entry in two containers. The text is in `items`, and the fact that `load` cannot hand it over is a key in the separate set `notUtf8`. Every operation that changes an entry therefore has to update both containers. Only `write` does, by erasing the key from `notUtf8` after it has stored the new text.

The operation that matters most here is `copy`. It runs `items[to] = items[from]` and returns `Copied::done`, without looking at `notUtf8`. The TextStorage interface says that `copy` carries the text exactly as the storage holds it, even text that `load` could not hand over. In the double, the bytes arrive but the unreadable state does not.

An example shows the effect. Suppose `deepore-service:game` holds "damaged" and its key is in `notUtf8`. Copying it to `deepore-service:game:unreadable` gives a second item with the text "damaged", while `notUtf8` still names only the first key. A `load` then reports the copy as `{key, "damaged", ""}`, a healthy text with an empty problem. If the board is written to the original key next, `write` erases the only mark, and nothing in the storage shows that an unreadable text was ever there.

`remove` has the same flaw in a smaller form. It erases the key from `items` and leaves it in `notUtf8`. If a test later puts a good text straight into `items` under that key, `load` reports it with a problem that belonged to the earlier text. Copying a good text onto a marked key goes wrong in the same way.

This has stayed unnoticed because the StorageKeptText test marks its key at the very end, reads it once and stops. Both `setAside` calls in that test happen earlier, on readable texts. The case for which setting aside exists in the browser, a text that cannot be read at all, is thus never taken through `setAside` with this storage.

The small repair would be to copy the mark in `copy` and erase it in `remove`. I prefer to remove the cause, which is that two containers have to agree. I give each entry an `Item` with a `text` and a `problem`, where an empty `problem` means that the text can be handed over. The assignment in `copy` then carries both members as it stands, `items.erase(key)` drops both, and `write` stores the new text with an empty problem.

`load` becomes simpler as well. It hands over `item.text` when `item.problem` is empty, and otherwise returns `std::nullopt` with the item's own problem. The fixed message in `load` moves to the tests that set up the damage, so the wording they expect stands beside the input that causes it. With the example above, the copy now loads as `std::nullopt` with "a lone UTF-16 surrogate in its text", and it still does so after the original key has been written again.

`Item` also needs an equality operator, because the useful check is that the whole item arrives unchanged. Comparing only the text would pass with the present `copy` and would miss this very mistake. A defaulted comparison is enough, and GameServiceRecords already uses one. The set has no other job, so its include goes too.

The existing StorageKeptText test needs only its direct uses of `items` adapted, and its checks keep their meaning. At its end I give the key an unreadable item, keep the two checks on `read`, and then set that item aside. Since `:unreadable` and `:unreadable-2` are already taken, the place must be `:unreadable-3`, and the item found there must equal the damaged one in both members.

The next thing to pin down is the whole path through LocalGameService. With an unreadable entry, the board starts empty, one log line names the problem and the place, and the storage holds exactly two entries. After a score of 6 and one unlock, a second service over the same storage must find both and log nothing, and the entry set aside must still be unreadable. To check the written board I let `recordsIn` take any KeptText and go through `read()`. For FakeKept that returns the same `found` as before.

Damage can also happen more than once. I run three damaged items in turn through the same key: one that cannot be handed over, then "[1,2]", which is readable but holds no records, and then a second one that cannot be handed over. Each must end up in a place of its own, in that order, with its own text and problem. The mixture is deliberate, because it shows that the state belongs to each item and does not leak to its neighbours.

The remaining edge is a storage that refuses the copy, as a full one may. The interface has `Copied::refused` for this, but the double never returns it, so I add a switch for it. I let writes succeed while copies are refused. That is the stricter arrangement, because a service that wrongly wrote over the entry would then really destroy it and the comparison would show it. In `copy`, the check for a missing source stays first, so an absent entry still answers `Copied::nothing`.

In that case `setAside` must return an empty name, which is how KeptText says that a text could not be set aside. LocalGameService promises to leave such a text as it is and to keep its records in memory. A score of 8 and an unlock must therefore leave the storage with the one original item, while the service still knows the 8 and logs a single "not kept" line. Once copies are accepted again, a new service must set the same item aside and start an empty board.

I leave FakeKept alone. It serves the service tests that do not care where a text lives, and it already keeps text and problem together in `found`. StorageKeptText itself probably needs no change either, since its interface already describes the behaviour that these tests expect. The fault I can establish is in the double, and correcting it lets the tests notice if a set-aside text ever loses its state.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <unistd.h>
 
@@ -54,9 +53,9 @@
 
 // Decodes what is kept now. A text that does not decode, or none at all, fails the calling test
 // with the decoder's reason; empty records are then returned so that the test can run on.
-GameServiceRecords recordsIn(const FakeKept& kept) {
+GameServiceRecords recordsIn(const KeptText& kept) {
   std::string why;
-  auto records = decodeRecords(kept.found.text.value_or(""), why);
+  auto records = decodeRecords(kept.read().text.value_or(""), why);
   EXPECT_TRUE(records.has_value()) << why;
   return records.value_or(GameServiceRecords{});
 }
@@ -204,27 +203,36 @@
 
 // localStorage as a map; it cannot hand over the texts it is told to.
 struct MapStorage final : TextStorage {
-  std::map<std::string, std::string> items;
-  // Keys whose text exists but is reported by load with a problem in place of the text.
-  std::set<std::string> notUtf8;
+  // The text and its problem are one item, so that whatever copies, replaces or removes the text
+  // does the same to the problem.
+  struct Item {
+    std::string text;     // as stored, even when load cannot hand it over
+    std::string problem;  // reported by load in place of the text; empty when the text is fine
+
+    bool operator==(const Item&) const = default;
+  };
+  std::map<std::string, Item> items;
+  // Refuses copies as a full storage may. Writes still land, so that a write which should not have
+  // been made shows in the items.
+  bool refuseCopies = false;
   std::vector<StoredText> load(const std::string& prefix) const override {
     std::vector<StoredText> out;
-    for (const auto& [key, text] : items) {
+    for (const auto& [key, item] : items) {
       // rfind from position 0 is a plain starts-with test, so longer keys that share the start are
       // returned too and the caller has to pick out its own.
       if (key.rfind(prefix, 0) != 0) continue;
-      if (notUtf8.count(key))
-        out.push_back({key, std::nullopt, "a lone UTF-16 surrogate in its text"});
+      if (item.problem.empty())
+        out.push_back({key, item.text, ""});
       else
-        out.push_back({key, text, ""});
+        out.push_back({key, std::nullopt, item.problem});
     }
     return out;
   }
   bool has(const std::string& key) const override { return items.count(key) != 0; }
   bool write(const std::string& key, const std::string& text) override {
-    items[key] = text;
-    // A fresh write replaces the unreadable text, so the key can be handed over again.
-    notUtf8.erase(key);
+    // A fresh write replaces an unreadable text and its problem, so the key can be handed over
+    // again.
+    items[key] = {text, ""};
     return true;
   }
   void remove(const std::string& key) override { items.erase(key); }
@@ -232,10 +240,15 @@
     // A missing source leaves the target untouched. An existing target is overwritten without a
     // check, so a free name has to be chosen before copying.
     if (!items.count(from)) return Copied::nothing;
+    if (refuseCopies) return Copied::refused;
+    // An unreadable text stays unreadable in its copy.
     items[to] = items[from];
     return Copied::done;
   }
 };
+
+// An entry that is there but cannot be handed over.
+const MapStorage::Item kNotUtf8{"damaged", "a lone UTF-16 surrogate in its text"};
 
 TEST(StorageKeptText, ReadsItsOwnKeyOnlyAndSetsAsideBesideIt) {
   MapStorage storage;
@@ -244,7 +257,7 @@
   // An empty problem marks this as nothing kept, in contrast to the unreadable text at the end of
   // the test.
   EXPECT_TRUE(kept.read().problem.empty());
-  storage.items["deepore-service:games"] = "another's";
+  storage.items["deepore-service:games"] = {"another's", ""};
   EXPECT_FALSE(kept.read().text.has_value()) << "a longer key with the same start is not ours";
 
   ASSERT_TRUE(kept.write("one"));
@@ -253,13 +266,92 @@
   // A different text, so that the checks below can tell which set-aside holds which.
   ASSERT_TRUE(kept.write("two"));
   EXPECT_EQ(kept.setAside(), "deepore-service:game:unreadable-2") << "the first one set aside stays";
-  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable"), "one");
-  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable-2"), "two");
-
-  storage.notUtf8.insert("deepore-service:game");
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable").text, "one");
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable-2").text, "two");
+
+  storage.items["deepore-service:game"] = kNotUtf8;
   const KeptText::Found found = kept.read();
   EXPECT_FALSE(found.text.has_value());
   EXPECT_EQ(found.problem, "a lone UTF-16 surrogate in its text");
+  EXPECT_EQ(kept.setAside(), "deepore-service:game:unreadable-3");
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable-3"), kNotUtf8) << "copied as stored";
+}
+
+TEST(StorageKeptText, AnUnreadableEntryIsSetAsideAsStoredAndTheBoardTakesItsPlace) {
+  MapStorage storage;
+  storage.items["deepore-service:game"] = kNotUtf8;
+  StorageKeptText kept(storage, "deepore-service:game");
+  BufferedLog log;
+  {
+    LocalGameService first;
+    first.keepRecordsIn(kept, log);
+    EXPECT_TRUE(first.best().empty());
+    EXPECT_TRUE(first.unlocked().empty());
+    EXPECT_EQ(storage.items.size(), 2u) << "the board and the one entry set aside";
+    EXPECT_EQ(storage.items.at("deepore-service:game:unreadable"), kNotUtf8);
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(mentions(lines, kNotUtf8.problem)) << lines[0];
+    EXPECT_TRUE(mentions(lines, "deepore-service:game:unreadable")) << lines[0];
+    EXPECT_EQ(recordsIn(kept), GameServiceRecords{});
+    first.reportScore(6, "depth", {});
+    first.reportProgress("a", 100, {});
+  }
+  // The key is readable again, so the next process finds the board and sets nothing aside.
+  LocalGameService next;
+  next.keepRecordsIn(kept, log);
+  EXPECT_EQ(next.best(), (std::map<std::string, int64_t>{{"depth", 6}}));
+  EXPECT_EQ(next.unlocked(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(storage.items.size(), 2u);
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable"), kNotUtf8) << "still as it was found";
+}
+
+TEST(StorageKeptText, EachDamagedEntryIsSetAsideInAPlaceOfItsOwn) {
+  // The middle one can be handed over but holds no records; its neighbours must not change that,
+  // nor it them.
+  const std::vector<MapStorage::Item> damaged = {kNotUtf8, {"[1,2]", ""}, {"damaged again", kNotUtf8.problem}};
+  MapStorage storage;
+  StorageKeptText kept(storage, "deepore-service:game");
+  BufferedLog log;
+  for (const MapStorage::Item& item : damaged) {
+    SCOPED_TRACE(item.text);
+    storage.items["deepore-service:game"] = item;
+    LocalGameService service;
+    service.keepRecordsIn(kept, log);
+    EXPECT_EQ(recordsIn(kept), GameServiceRecords{});
+  }
+  EXPECT_EQ(log.take().size(), damaged.size()) << "one line for each";
+  EXPECT_EQ(storage.items.size(), damaged.size() + 1) << "and the board itself";
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable"), damaged[0]);
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable-2"), damaged[1]);
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable-3"), damaged[2]);
+}
+
+TEST(StorageKeptText, AnUnreadableEntryThatCannotBeCopiedStaysUntouched) {
+  MapStorage storage;
+  storage.items["deepore-service:game"] = kNotUtf8;
+  storage.refuseCopies = true;
+  StorageKeptText kept(storage, "deepore-service:game");
+  EXPECT_EQ(kept.setAside(), "");
+
+  BufferedLog log;
+  LocalGameService service;
+  service.keepRecordsIn(kept, log);
+  service.reportScore(8, "depth", {});
+  service.reportProgress("a", 100, {});
+  EXPECT_EQ(storage.items, (std::map<std::string, MapStorage::Item>{{"deepore-service:game", kNotUtf8}}));
+  EXPECT_EQ(service.best().at("depth"), 8) << "the board still works, in memory";
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(mentions(lines, "not kept")) << lines[0];
+
+  // Nothing was lost: a later process that can copy the entry sets it aside after all.
+  storage.refuseCopies = false;
+  LocalGameService next;
+  next.keepRecordsIn(kept, log);
+  EXPECT_EQ(storage.items.at("deepore-service:game:unreadable"), kNotUtf8);
+  EXPECT_EQ(recordsIn(kept), GameServiceRecords{});
 }
 
 TEST(FileKeptText, ReplacedWholeAndSetAsideByRenaming) {
